WriteXlsxWorkbook can lose text and still report success. A text beyond the last row or column of an .xlsx sheet is skipped, and so is one that is too long for a cell, so the user gets an incomplete list without knowing it. The export should fail in these cases, with a reason that names the sheet, row and column. Empty cells beyond the limits should stay harmless.

The nested loops stop at LXW_ROW_MAX and LXW_COL_MAX, so any text beyond those bounds is never offered to the library, and nothing records that it was left out. For texts inside the bounds, the result of worksheet_write_string is discarded. That function returns an lxw_error and refuses a string longer than Excel allows in a cell. In both cases ok stays true, although the header promises that files are written whole or not at all.

Take a sheet whose first cell holds a text of 40,000 characters, which is over Excel's cell limit. Today the library refuses it, the loop moves on, and the cell ends up empty with no error from this step. With the new code the same input sets error to a message naming row 1, column 1, the sheet and the library's own description, and ok becomes false. Similarly, a text at row index LXW_ROW_MAX is skipped today because the loop ends before it, whereas the new code reports it as out of range.

I considered cutting long texts to the allowed length, but that would still lose data silently, only less visibly. Refusing the whole sheet when rows.size() exceeds the limit would be simpler, but it would reject a sheet whose surplus rows hold only empty texts, where nothing is lost. So I check the position only for a text that is not empty. The bounds check has to stay on our side and come before the casts, because lxw_col_t is narrower than size_t, and a large column index could wrap round to a valid one. For a position outside the sheet I use the library's own out-of-range code, so that both kinds of failure go through one branch and lxw_strerror describes each of them.

The work moves into a static helper, WriteCells, because leaving two nested loops and the sheet loop from inside would otherwise need extra flags. When it returns false, the caller clears ok and breaks, and the picture loop that follows already tests ok. The later steps probably close the workbook and remove the partial file on that same flag, as they would for a refused sheet name. The message passes the sheet name and the library text in a single arg call, after the numbers, so a percent sign followed by a digit in a sheet name is not taken for a placeholder.

Ordinary exports should get what they get today: non-empty texts go to the same cells through the same library call, and empty ones are still passed over. Callers already receive a bool and an error string, so they need no change. A test should pin down that an overlong text makes the function return false with a non-empty error and leaves an existing target untouched. It should also check that a text one column past the last is refused, while an empty text in that position is accepted.

@@ -10,6 +10,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <xlsxwriter.h>
+
+// Writes the texts of a sheet into its cells. A text that the sheet cannot hold, for its place or
+// its length, ends the writing with the reason in error. An empty text loses nothing, wherever it
+// stands, and is passed over.
+static bool WriteCells(lxw_worksheet* worksheet, const TextSheet& sheet, QString& error)
+{
+    for (size_t r = 0; r < sheet.rows.size(); ++r) {
+        const std::vector<QString>& row = sheet.rows[r];
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (row[c].isEmpty())
+                continue;
+            // Checked before the casts, since a large index could wrap round to a valid one.
+            const bool inside = r < LXW_ROW_MAX && c < LXW_COL_MAX;
+            const lxw_error written = inside
+                ? worksheet_write_string(worksheet, lxw_row_t(r), lxw_col_t(c),
+                      row[c].toUtf8().constData(), nullptr)
+                : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+            if (written != LXW_NO_ERROR) {
+                error = QStringLiteral("the text in row %1, column %2 of the sheet \"%3\" cannot be written: %4")
+                            .arg(r + 1)
+                            .arg(c + 1)
+                            .arg(sheet.name, QString::fromUtf8(lxw_strerror(written)));
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 bool WriteXlsxWorkbook(const QString& path, const std::vector<TextSheet>& sheets,
     const std::vector<SheetPicture>& pictures, QString& error)
@@ -39,11 +67,10 @@
             break;
         }
         added.push_back(worksheet);
-        for (size_t r = 0; r < sheet.rows.size() && r < LXW_ROW_MAX; ++r)
-            for (size_t c = 0; c < sheet.rows[r].size() && c < LXW_COL_MAX; ++c)
-                if (!sheet.rows[r][c].isEmpty())
-                    worksheet_write_string(worksheet, lxw_row_t(r), lxw_col_t(c),
-                        sheet.rows[r][c].toUtf8().constData(), nullptr);
+        if (!WriteCells(worksheet, sheet, error)) {
+            ok = false;
+            break;
+        }
     }
     for (const SheetPicture& picture : pictures) {
         if (!ok)
